PtyPair's timed waits do not keep their time limits. A signal arriving during waitReadable makes it report silence early, and readUntilQuiet can overrun its timeoutMs by most of a quiet gap. Both should honour the requested times, so that checks for silence can be trusted.

waitReadable makes one call to poll and treats any result that is not positive as "nothing readable". When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and the function returns false long before timeoutMs is over. That is worst where silence is the expected result: tst_cli_board.cpp checks !pty.waitReadable(300), and an interrupted wait lets that check pass without watching the line for 300 ms. Programs that start child processes can probably get such signals when a child exits. readUntilQuiet is affected too, because it takes the same false for a quiet gap and returns with partial data.

readUntilQuiet has a second timing fault. It compares clock.elapsed() with timeoutMs before each wait, but then always waits the full quietMs. With quietMs 300 and timeoutMs 1000, if the last bytes arrive at 900 ms, the present loop returns at about 1200 ms. Limiting the wait to the remaining 100 ms makes it return at about 1000 ms.

I handle the interruption inside waitReadable, so that readUntilQuiet benefits without a retry of its own. Simply calling poll again with timeoutMs would restart the full wait after every signal, so I work out the remaining time from a QElapsedTimer. If a 300 ms wait is interrupted after 40 ms, the present code returns false at 40 ms; the new code waits about 260 ms more and returns true if bytes arrive in that time. Zero and negative timeouts are passed to poll unchanged on a retry, so a negative value still means no limit. Errors other than EINTR still give false.

Bytes that arrive after timeoutMs but within the last quiet gap are no longer collected by readUntilQuiet, which is what the limit promises. A test should interrupt waitReadable with a handled signal and check both the elapsed time and late data. Another should call readUntilQuiet(500, 200) on a silent line and expect it to return after about 200 ms, not 500 ms.

@@ -65,7 +65,16 @@
     if (m_master < 0)
         return false;
     pollfd p{m_master, POLLIN, 0};
-    return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN);
+    QElapsedTimer clock;
+    clock.start();
+    int ready = ::poll(&p, 1, timeoutMs);
+    // A signal cuts poll short, which says nothing about the line: waits out the time that is
+    // left. A negative timeout stays without limit.
+    while (ready < 0 && errno == EINTR) {
+        const qint64 left = timeoutMs > 0 ? qMax<qint64>(0, timeoutMs - clock.elapsed()) : timeoutMs;
+        ready = ::poll(&p, 1, int(left));
+    }
+    return ready > 0 && (p.revents & POLLIN);
 }
 
 bool PtyPair::readSome(QByteArray& out) {
@@ -98,8 +107,12 @@
     QByteArray out;
     QElapsedTimer clock;
     clock.start();
-    // A gap of quietMs with nothing readable ends the read.
-    while (clock.elapsed() < timeoutMs && waitReadable(quietMs)) {
+    // A gap of quietMs with nothing readable ends the read. The last wait is cut to the time left,
+    // so that the gap does not run past timeoutMs.
+    while (true) {
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0 || !waitReadable(int(qMin<qint64>(quietMs, left))))
+            break;
         if (!readSome(out))
             break;
     }
